A sample reached through a symbolic link is missed when the link's own path does not qualify as data. This happens when the link has a plain name such as "latest", or when the format needs companion files that lie only beside the target. The same goes for a search started on such a link. Links to samples in an archive are an ordinary way to arrange data, so these samples should be found and reported under their real path. A link whose own path already qualifies should still be reported under that path.

The decision whether something is a sample is made in listIfData, and at present it rests entirely on item.path. That path goes to canBeData and then to examine, and if either says no, the function returns false. For an ordinary file or folder this is right, because its path and its real path end in the same name. For a symbolic link it is not, because the path describes the link while the data lives somewhere else.

Two things go wrong with links. The first is the name: canBeData looks at the text only, so a link called "latest" is refused before anyone looks at what it leads to. The second is the surroundings: at the Content level the rules of a format also look for companion files. A link with a perfectly good name may sit alone in its folder, while the companions lie beside the target. In that case examine is probably asked about the wrong neighbourhood and finds no data.

Suppose /data/latest is a link to the file /store/run7.raw, and .raw is a name that canBeData accepts. visitLink builds an Item with path "/data/latest", realPath "/store/run7.raw" and kind File. Under the present lines canBeData("/data/latest", File) is false, so listIfData returns false and the found callback is never called. Under the new lines the first attempt fails in the same way, but the item is known to be a link, so "/store/run7.raw" is tried next. If examine accepts it, the sample goes to found with the information gathered for the real path.

A start that is a link has the same problem with a worse outcome. If /data/latest leads to the folder /store/run7.d and the user searches /data/latest, listIfData(start) is false today, so search goes on to read the start's entries. The inside of a sample is then treated as a folder full of candidates. With the real path as a second attempt, listIfData(start) is true for a target that examine accepts, and search returns with that one result, as the comment above the call already promises for a start that is data.

I considered examining the real path for every item and dropping item.path altogether. That would be shorter, but it would change the path reported for each sample below a linked folder and for each link that already has a proper name, and callers get those paths today. Trying item.path first keeps these results as they are, and the real path only matters where the answer used to be no. Reporting the real path in the new cases also makes sense, since the link's own path has just failed the rules and would probably fail them again in whatever opens the sample.

The second attempt should be limited to links. Any item below a linked folder also has a path that differs from its realPath, but its name and its neighbours are the same under both, so a second examination would only cost disk access and give the same answer. Item already has an isLink field, so I can use it rather than compare strings. visitLink does not set it at present, because its braces stop at the kind, so it has to pass true. For the start, search has to ask QFileInfo::isSymLink on the tidied path, since a slash at the end could hide the link.

With two attempts, the pair of checks would appear twice in listIfData. I would rather move them into a small helper, dataAt, that returns a std::optional holding the information only when the path really is data. The cheap name check still comes before examine in there, so a path that cannot be data costs no more than before. Returning an optional also avoids assuming that an MsDataFileInfo can be made empty by hand. It needs the standard optional header.

The rest of listIfData can stay as it is. m_samples already records item.realPath, so two links with different names that lead to the same sample should still give one result, because the second is caught by the isInsideSample check in visitLink. Measuring can keep using item.path, because a linked folder is already measured through its link when the link has a proper name. The kind needs no second look either, since kindOf follows links and its answer therefore holds for the target as well.

A link that is not data under either path still makes listIfData return false, so an ordinary linked folder goes the way it goes today. A link that leads nowhere is turned away in visitLink by the kind None before listIfData is reached. A link to a single file inside some folder outside the search is now judged by that file's name as well, which matches what already happens when the link has the same name as the file.

Tests should cover a plainly named link to a sample outside the searched folder, expecting one result under the real path. They should also cover a search started on such a link to a data folder, expecting that folder alone and none of its contents. A third case should put a link with a proper name next to no companions, while the target has them. A properly named link that passes by itself should still be reported under its own path, and two plain links to one sample should give a single result.

@@ -4,6 +4,8 @@
  * entries and drains two queues in searchWaiting(). Real entries come off a stack, and links only
  * once the stack is empty. The real paths of listed samples and read folders are kept, so nothing
  * is listed or read twice, and links into a sample or back above the start are ignored.
+ * A link, be it the start or an entry, is first examined by its own path. When that is no data, it
+ * is examined by its real path, and a sample found so is reported under the real path.
  * Cancellation is asked between entries and while a folder is read.
  */
 #include "DataCrawler.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,18 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+/// What is known of @p path as data; empty when it is no data.
+std::optional<MsDataFileInfo> dataAt(const QString &path, Kind kind, MsDataFileInfo::CheckLevel level)
+{
+    // The name alone is checked first, before the format is examined.
+    if (!canBeData(path, kind))
+        return std::nullopt;
+    MsDataFileInfo info = examine(path, kind, level);
+    if (!info.isData())
+        return std::nullopt;
+    return info;
 }
 
 Error checkStart(const QString &folder)
@@ -95,8 +110,10 @@
         return error.ecatch(OZM_HERE);
     const QString path = tidied(folder);
     m_realStart = realPathOf(path);
-    const Item start{path, m_realStart, Kind::Folder};
-    // A start that is itself data is the only result and is not looked into.
+    // Asked of the tidied path, since a slash at the end would lead past the link to its target.
+    const bool isLink = QFileInfo(path).isSymLink();
+    const Item start{path, m_realStart, Kind::Folder, isLink};
+    // A start that is itself data, or a link to data, is the only result and is not looked into.
     if (listIfData(start))
         return {};
     // The start's own entries are read even when the search is not recursive.
@@ -136,7 +153,8 @@
 
 void DataCrawler::visitLink(const QString &path)
 {
-    const Item item{path, realPathOf(path), kindOf(path)};
+    // Still marked as a link, so that listIfData can turn to the target.
+    const Item item{path, realPathOf(path), kindOf(path), true};
     // Leads nowhere, to a sample or a part of one, or up to where the search would begin again.
     if (item.kind == Kind::None || item.realPath.isEmpty() || isInsideSample(item.realPath) ||
         isSameOrInside(m_realStart, item.realPath))
@@ -157,20 +175,22 @@
 
 bool DataCrawler::listIfData(const Item &item)
 {
-    // The name alone is checked first, before the format is examined.
-    if (!canBeData(item.path, item.kind))
-        return false;
-    MsDataFileInfo info = examine(item.path, item.kind, m_options.checkLevel);
-    if (!info.isData())
+    std::optional<MsDataFileInfo> info = dataAt(item.path, item.kind, m_options.checkLevel);
+    // A link may have any name, and companion files may lie beside its target only, so the target
+    // is examined where it really is. For anything but a link, name and neighbours are the same by
+    // both paths, and asking again would change nothing.
+    if (!info && item.isLink)
+        info = dataAt(item.realPath, item.kind, m_options.checkLevel);
+    if (!info)
         return false;
     // Only data folders are measured, and only when asked; the callback can cut the measuring
     // short.
     if (item.kind == Kind::Folder && m_options.measureFolders)
-        info.size = MsDataFileUtils::sizeOnDisk(item.path, m_callbacks.isCanceled);
+        info->size = MsDataFileUtils::sizeOnDisk(item.path, m_callbacks.isCanceled);
     // Recorded before found is called, so no other path to the same data is listed.
     m_samples.insert(item.realPath);
     if (m_callbacks.found)
-        m_callbacks.found(info);
+        m_callbacks.found(*info);
     return true;
 }
 
